The options dialog's tests check OK against a drive host only when the CD-ROM page was never visited, where the host must stay unused. Nothing tests what happens when the user picks another drive, so a wrong position or a wrong call order would go unnoticed. Please cover choosing a different drive, confirming the drive already stored, and choosing the first drive when the settings hold -1. Also cover an OK that fails on the song length or on a bit rate, which must leave the drive alone. The existing unvisited-page checks must stay.

The unvisited-page test hands `Accept` a local `TCountingHost` whose three methods all increment the same `calls` integer. The test takes the view straight from `Load`, expects `TOptionsCheck::Passed`, expects a stored index of -1 and expects `calls` to be 0. That is a sound check that the host is left alone. It says nothing about the other half of the contract, which is what happens when the host should be used.

I know from the `TOptionSetLogic` interface that `Accept` runs the checks, then the store, and then the drive change through the host if another drive was chosen. `TOptionsDriveHost` also documents a fixed order for its operations: `OpenDrive`, `LoadTrackList`, `TakeStatusAsDriveText`. The order matters because the status text that the last call takes is the text the first two calls left behind. If the order were wrong, the window would probably show a stale drive text.

The counting host cannot simply be reused for this. Its `OpenDrive` ignores its argument, so opening position 0 and opening position 2 both leave `calls` at 1. A full sequence leaves `calls` at 3 in whatever order the methods ran, and three calls to `LoadTrackList` would leave the same 3. With the settings at drive 1 and drive 2 chosen, comparing `calls` with 3 would accept several wrong implementations.

I therefore want a host that records a list of strings. `OpenDrive(2)` appends "open 2", and the other two methods append "load" and "status". The expected result for that input becomes the vector "open 2", "load", "status", which fixes position, order and number of calls in one comparison. Three separate counters would catch a missing call but not a swapped one. A vector of `std::string` also prints readably when a comparison fails. The host moves next to the fixture because four tests now use it, and the unvisited-page test checks that the list is empty, which is as strict as the old comparison with 0. `OpenDrive` returns 1, the same value the counting host returned on a first call, so the handle stays non-zero.

The main case starts from the fixture's index of 1. Confirming device 1 should pass and record nothing, since the drive is not a new one. Confirming device 2 with the same logic object should then store index 2 and record the three calls. Putting both in one test places the unchanged and the changed choice side by side, and the first acceptance must leave the list empty before the second one fills it.

The edge case I care about is a stored index of -1. `StoredDrivePosition` is documented to read it as 0, so choosing device 0 from that state is not a drive change, even though the stored number goes from -1 to 0. A plain comparison between the raw setting and the view would call it a change and reopen the drive. The test sets the index to -1 before it constructs the logic, because the position is taken when the dialog opens. It then expects position 0, a passed check, a stored index of 0 and no host calls.

The other side is an OK that does not go through. With device 2 chosen and the length text "abc", `Accept` should return `BadLength`, leave the index at 1 and not touch the host. With the length corrected to "10" and the maximum rate set to "abcdef", the checks pass but the store throws `EOptionsValueError`, and the drive change comes after the store. The host list must still be empty after both failures. I assert `DriveChanged` first, so the empty list cannot be explained by the logic seeing no new drive.

I make no assertion about the index after the throw. The store is documented to keep whatever it wrote before the failing field, and whether the drive index comes before or after the bit rates is a separate question that this test need not settle. I also choose device positions directly instead of calling `FillDevices`, because a real drive list would probably make the tests depend on the machine they run on.

@@ -1,5 +1,5 @@
 // The options dialog's logic without its window: number fields, the checks
-// of OK, the store order and the lists.
+// of OK, the store order, the drive change and the lists.
 #include "ScriptedDialogs.h"
 #include "options/OptionSetLogic.h"
 #include "options/OptionsLists.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
   TScriptedDialogs Dialog;
   QTemporaryDir dir_;
   TOptionsSetting settings;
+};
+
+// Records the calls made to the drive host in order, with the position OpenDrive was given.
+struct TRecordingHost final : TOptionsDriveHost {
+  int32_t OpenDrive(int position) override {
+    calls.push_back("open " + std::to_string(position));
+    return 1;
+  }
+  void LoadTrackList() override { calls.push_back("load"); }
+  void TakeStatusAsDriveText() override { calls.push_back("status"); }
+  std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -156,18 +170,54 @@
 }
 
 TEST_F(OptionSetLogicTest, UnvisitedDevicePageStoresMinusOneAndOpensNothing) {
-  // Every host method adds to calls, so any call that Accept makes to the drive host shows in the
-  // count.
-  struct TCountingHost final : TOptionsDriveHost {
-    int32_t OpenDrive(int) override { return ++calls; }
-    void LoadTrackList() override { ++calls; }
-    void TakeStatusAsDriveText() override { ++calls; }
-    int calls = 0;
-  } host;
+  TRecordingHost host;
   TOptionSetLogic logic(settings);
   // A view that comes straight from Load, with the device page never visited, passes and stores
   // index -1 without using the host.
   EXPECT_EQ(logic.Accept(nullptr, logic.Load(), &host), TOptionsCheck::Passed);
   EXPECT_EQ(settings.CDOptions.Index, -1);
-  EXPECT_EQ(host.calls, 0);
-}
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(OptionSetLogicTest, AnotherDriveIsOpenedThroughTheHostInOrder) {
+  TRecordingHost host;
+  TOptionSetLogic logic(settings);
+  TOptionsView v = logic.Load();
+  // Drive 1 is the stored one, so confirming it opens nothing.
+  v.Device = 1;
+  EXPECT_EQ(logic.Accept(nullptr, v, &host), TOptionsCheck::Passed);
+  EXPECT_TRUE(host.calls.empty());
+  v.Device = 2;
+  EXPECT_EQ(logic.Accept(nullptr, v, &host), TOptionsCheck::Passed);
+  EXPECT_EQ(settings.CDOptions.Index, 2);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open 2", "load", "status"}));
+}
+
+TEST_F(OptionSetLogicTest, StoredMinusOneCountsAsTheFirstDrive) {
+  settings.CDOptions.Index = -1;
+  TRecordingHost host;
+  TOptionSetLogic logic(settings);
+  EXPECT_EQ(logic.StoredDrivePosition(), 0);
+  TOptionsView v = logic.Load();
+  v.Device = 0;
+  EXPECT_EQ(logic.Accept(nullptr, v, &host), TOptionsCheck::Passed);
+  EXPECT_EQ(settings.CDOptions.Index, 0);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(OptionSetLogicTest, FailedOkLeavesTheDriveAlone) {
+  TRecordingHost host;
+  TOptionSetLogic logic(settings);
+  TOptionsView v = logic.Load();
+  v.Device = 2;
+  EXPECT_TRUE(logic.DriveChanged(v));
+  v.EnableRipTime = true;
+  v.RipTimeText = "abc";
+  EXPECT_EQ(logic.Accept(nullptr, v, &host), TOptionsCheck::BadLength);
+  EXPECT_EQ(settings.CDOptions.Index, 1);
+  // The checks pass now, but the store throws before the drive change is reached.
+  v.RipTimeText = "10";
+  v.MaxBitRateText = "abcdef";
+  EXPECT_THROW(logic.Accept(nullptr, v, &host), EOptionsValueError);
+  EXPECT_TRUE(host.calls.empty());
+}
